The recent-read record leaves `comic_cover` empty or absent when the comic has no regular cover address, even if the comic carries a full-size one. It also has no `last_update_time` when the comic has no update time of its own, even if its chapters carry publication times. A recent-read entry can then lack a picture and a date that the comic could supply. Please fill both values from what the comic already holds. A chapter scheduled for later must not count as an update. Values that the comic does have must be recorded as they are today, under the same keys and in the same form.

`recentReadDictionary` copies each field of the comic straight into its key. For the cover it passes `comic.coverUrl()` to the `text` helper, and for the update time it sets `last_update_time` if `comic.lastUpdateTime()` holds a value. Neither place looks any further when the direct field has nothing useful. The record then has a blank or missing cover, or no update time at all.

The comic often has a substitute for both. `Comic1` keeps `oriCoverUrl()`, the full-size cover address, next to `coverUrl()`. A detail reply without a cover is read as an empty text, so "present but empty" is as realistic a case as "absent", and the fallback has to treat the two alike. `lastUpdateTime()` is documented as the time of the latest chapter, and every `Chapter1` in `chapterList()` can carry its own `pass_time()`. The latest of those times is therefore the same fact obtained from another field, not a guess.

I put the two choices into small functions in an unnamed namespace, `coverOf` and `updateTimeOf`, and let the dictionary call them. Writing the loop over the chapters inline would bury the flat list of keys, which is easy to read now. Filling the gaps on the comic itself through its setters would be worse: the task only holds a shared pointer to a comic that other code probably uses too, and saving a history entry should not alter it. Both functions take a `const Comic1&`, so this cannot happen.

The order of preference matters for compatibility. `coverOf` returns the full-size address only when the regular cover is absent or empty and the full-size one is not empty. In every other case it returns the regular cover unchanged, so an empty cover without a substitute is still stored as "" and an absent one still adds no key. `updateTimeOf` returns the comic's own time whenever there is one, including 0, because a value that is present is recorded today and should stay so.

The chapter times need more care than a plain maximum. `pass_time` is the later of the reply's pass time and release time, so a time-locked chapter can carry a date in the future, and taking it would announce an update that has not happened. I skip any time later than `now`, which the function already receives. I also skip times that are not above 0, because a missing date is probably read as 0 and would otherwise be stored as an update in 1970. The test is written as `!(*passed > 0)`, so a NaN is skipped as well. Null entries in the list are passed over before they are dereferenced.

Take a comic whose cover is "" and whose full-size cover is "big.jpg". The present code stores "" under `comic_cover`, and the new code stores "big.jpg". If the cover is "small.jpg", both store "small.jpg". Now take a comic without an update time, whose chapters have the times 1000, 1500.9 and 2000000000, saved with `now` at 1700000000.7. Today the dictionary has no `last_update_time`. With the fallback, 2000000000 is rejected as later than `now`, 1500.9 is the latest that remains, and the key holds "1500".

The stored form does not change. Both keys already exist, the cover is still a text, and the update time goes through the same truncation to decimal text as before. Whatever reads the record should therefore need no change, although I would still check that the page drawing recent reads accepts a larger picture. The chapter list is walked for an update time only when the comic's own time is missing, so the usual save does no extra walk.

Tests can call `recentReadDictionary` directly with a fixed `now`, as the existing history test does. They should pin the full-size address for both an empty and an absent cover, and the regular cover winning when both are filled. For the time, they should pin the latest past chapter being chosen regardless of list order, a future chapter being ignored, and the comic's own time taking precedence. One more case should have neither substitute and confirm that no key appears for an absent cover or an absent time.

@@ -1,7 +1,8 @@
 /*
  * Turns a comic, the chapter and page reached and a user id into one dictionary and hands it to
  * the record store. The factories only gather the inputs and the store; main() checks them, looks
- * the chapter up in the comic's own list and builds the dictionary from both.
+ * the chapter up in the comic's own list and builds the dictionary from both. A comic without a
+ * cover or an update time of its own has them filled from its full-size cover and its chapters.
  */
 #include "class/store/NewSaveReadHistoryTask.h"
 
@@ -14,6 +15,35 @@
 #include "platform/foundation/RunLoop.h"
 
 using platform::Value;
+
+namespace {
+
+bool filled(const Comic1::Text& v) { return v && !v->empty(); }
+
+// The comic's cover address, or its full-size one when the cover is absent or empty. Without either,
+// the cover is answered as it is, so that absent and empty stay distinct.
+const Comic1::Text& coverOf(const Comic1& comic) {
+    const Comic1::Text& cover = comic.coverUrl();
+    const Comic1::Text& fullSize = comic.oriCoverUrl();
+    return !filled(cover) && filled(fullSize) ? fullSize : cover;
+}
+
+// The comic's update time, or when it has none, the latest publication time among its chapters that
+// is not after `now`; none when no chapter has such a time.
+std::optional<double> updateTimeOf(const Comic1& comic, double now) {
+    if (comic.lastUpdateTime()) return comic.lastUpdateTime();
+    std::optional<double> latest;
+    for (const auto& chapter : comic.chapterList()) {
+        if (!chapter) continue;
+        const std::optional<double>& passed = chapter->pass_time();
+        // 0 is no date, and a chapter still to be released is no update yet.
+        if (!passed || !(*passed > 0) || *passed > now) continue;
+        if (!latest || *passed > *latest) latest = passed;
+    }
+    return latest;
+}
+
+}  // namespace
 
 std::shared_ptr<NewSaveReadHistoryTask> NewSaveReadHistoryTask::init() {
     auto t = std::make_shared<NewSaveReadHistoryTask>();
@@ -55,10 +85,12 @@
     text("comic_id", comic.comicId());
     d.set("is_vip", comic.is_vip());
     text("comic_name", comic.name());
-    text("comic_cover", comic.coverUrl());
+    text("comic_cover", coverOf(comic));
     text("first_letter", comic.nameFirstLetter());
     // Times are stored as decimal text with the fraction cut off: 1500.9 becomes "1500".
-    if (comic.lastUpdateTime()) d.set("last_update_time", std::to_string(int64_t(std::trunc(*comic.lastUpdateTime()))));
+    if (const auto updated = updateTimeOf(comic, now)) {
+        d.set("last_update_time", std::to_string(int64_t(std::trunc(*updated))));
+    }
     text("last_read_page", pageId_);
     d.set("pageIndex1", pageIndex_);
     d.set("last_read_time", std::to_string(int64_t(std::trunc(now))));
